The virtual pointer test program can only press and release a button in one go, so an end-to-end test cannot drag anything. Let a test hold the left, middle or right button down across the steps that follow and let go later. Existing click arguments must keep working as they do.

The only step that touches a button today is `click`. It sends a `WL_POINTER_BUTTON_STATE_PRESSED` event, a frame, and then `WL_POINTER_BUTTON_STATE_RELEASED`, all within one step. No `move` can come between the two button events, so a window drag, a text selection or a drag on a slider cannot be expressed. Any other word falls through to the final branch and fails with "no such step: " and the word.

I want two more steps, `press` and `release`, which are the two halves of a click. A dedicated drag step with its own distances would also work, but it would repeat what `move` does and fix the shape of the gesture. With two halves, a test can put any number of existing steps in between. All three steps take the same optional button name, so I let them share the branch that parses it: everything but `release` sends the pressed event, everything but `press` sends the released one, and only `click` needs the frame in between. The branch already leaves the frame after the last event to code behind it, so the new steps probably get theirs the same way, which still has to be checked.

Take `absolute 100 100 1280 1024 press move 50 0 release`. Under the present code the pointer is placed, and then the program stops with "no such step: press". Under the new code it sends a left button press, a motion of 50 pixels to the right, and a left button release. For `click right`, the sequence remains pressed, frame, released with `BTN_RIGHT`.

The button name stays optional, and a following word that is no button is left for the next step, so `press release` means the left button twice. The program does not remember which button is held: `press right move 5 0 release` releases the left button, and the right one has to be named again. The usage comment therefore states the default. A test should pin down that a client sees motion while the button is held, and that `click` still gives one press and one release.

@@ -5,8 +5,12 @@
 //   virtual_pointer absolute X Y W H   to X/W, Y/H of the whole layout
 //                   move DX DY         by so many pixels
 //                   click [left|middle|right]
+//                   press [left|middle|right]     and hold through the next steps
+//                   release [left|middle|right]
 //
+// The button is the left one unless named, for release too.
 // e.g.  virtual_pointer absolute 100 100 1280 1024 move 3 0 click
+//       virtual_pointer absolute 100 100 1280 1024 press move 50 0 release
 // Exit 0 when all was sent; 2 with a line on stderr when the compositor lacks
 // the protocol or an argument is wrong.
 #include <linux/input-event-codes.h>
@@ -64,14 +68,19 @@
             zwlr_virtual_pointer_v1_motion(pointer, VirtualSeat::nowMs(),
                                            wl_fixed_from_int(static_cast<int>(n[0])),
                                            wl_fixed_from_int(static_cast<int>(n[1])));
-        } else if (verb == "click") {
+        } else if (verb == "click" || verb == "press" || verb == "release") {
             const std::string name = at < argc && ButtonCode(argv[at]) != 0 ? argv[at++] : "left";
             const auto code = static_cast<uint32_t>(ButtonCode(name));
-            zwlr_virtual_pointer_v1_button(pointer, VirtualSeat::nowMs(), code,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, VirtualSeat::nowMs(), code,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            if (verb != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, VirtualSeat::nowMs(), code,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+            }
+            // A click is both halves, with a frame between them.
+            if (verb == "click") zwlr_virtual_pointer_v1_frame(pointer);
+            if (verb != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, VirtualSeat::nowMs(), code,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+            }
         } else {
             return Fail("no such step: " + verb);
         }
